The noise dialog offers strengths from 1 to 512 for every layer, but 1-bit noise stops getting stronger at 128, so on a 1-bit layer three quarters of the slider does nothing. The bare number beside the slider also does not say what the strength does to the pixels. On a 1-bit layer the slider should end where strength stops acting, and a higher strength chosen earlier should return on other layers unless the slider was moved meanwhile. The dialog should also show the strength's effect on the active bitmap layer. The noise itself must stay the same.

The constructor builds the slider once, with a range of 1 to 512 and a start value of 32, and nothing adjusts that range afterwards. `Initialize` looks at the active layer, but it uses the layer's type only to enable or disable the colour-mode combo. The strength control therefore looks the same on a 32-bit, an 8-bit and a 1-bit layer, although the number means different things on them.

The engine's noise functions define that meaning. On 32-bit and 8-bit pixels, strength M gives a random offset of `rand() % M - M / 2`. On 1-bit pixels, a pixel flips when `(rand() & 255)` is below the smaller of M and 128. Any strength above 128 therefore produces exactly the same 1-bit noise as 128. A user who drags from 128 to 512 on a 1-bit layer sees the number climb while the preview stays still, which looks like a broken preview.

The second gap is the readout. `LabelValue` shows the raw slider number and nothing more. A strength of 32 means offsets from -16 to +15 on a 32-bit layer, but a flip chance of 32 in 256, or 12.5 percent, on a 1-bit layer. The dialog already knows the active layer each time `UpdateView` runs, so it can state this directly.

I fit the range in `Initialize`, because that function prepares the dialog for one opening and already holds the layer. A helper, `FitStrengthRange`, sets the slider's maximum to 128 for a 1-bit layer and to 512 for any other layer, including the case where there is no active layer. I call it after `PreviewBoxScroll`, because changing the maximum can change the value, and a value change redraws the preview. That redraw should use the new scroll position rather than the one from the previous opening.

Rescaling strength for 1-bit layers, so that 512 would mean a 50 percent flip chance, is the obvious alternative. I reject it because the same slider position would then give different noise from today, for example at 32. Shortening the range changes no result: a slider clamped from 300 to 128 produces the 1-bit noise that 300 produces now. `Run` needs no change for the same reason.

The clamp has one side effect that I have to handle. `LastingForm` keeps a single form until the program ends, so the slider's value carries over from one opening to the next. If the user works at 300 on a 32-bit layer and then opens the dialog on a 1-bit layer, the slider drops to 128. Without further care, the next 32-bit opening would start at 128 as well, whereas today it starts at 300.

So the cut-off strength is kept as a dynamic property on the slider and put back when the range widens again. A class member would be the usual place for it, but the state concerns only this slider, and a property leaves the class declaration alone. The `valueChanged` handler clears the property, so a strength picked deliberately on the 1-bit layer wins over the older one. This dictates the order inside the helper: `setMaximum` may itself emit `valueChanged`, so the property has to be set after that call.

Following the values through: with the slider at 300, opening on a 1-bit layer sets the maximum to 128, the value becomes 128 and 300 is kept. Opening on a 32-bit layer next raises the maximum to 512 and sets the value back to 300, and the handler then clears the property. If the user moves the slider to 50 on the 1-bit layer, the kept 300 is dropped and the 32-bit opening starts at 50. With a slider at 32 there is nothing to cut off, so only the maximum changes.

For the readout I add a separate label, `LabelRange`, instead of rewriting `LabelValue`. The number is still useful for repeating a setting, and tests or translations may rely on its text. The new label goes directly under the slider, so the combo moves down one grid row. Its text consists only of digits, signs, spaces, a decimal point, an ellipsis and a percent sign, so it needs no translation. `UpdateView` fills it and finds it by its instance name, and the constructor creates it before the first `UpdateView` call.

The text itself needs care at the low end. At strength 1 on a 32-bit layer, `rand() % 1` is always 0, so the label shows a plain `0`, which tells the user that this setting changes nothing. At strength 2 the offsets are -1 and 0, and the label reads `-1 … 0` without a plus sign on the zero. At 512 it reads `-256 … +255`. On a 1-bit layer, 1 gives `0.4 %`, 32 gives `12.5 %` and 128 gives `50.0 %`.

Vector, text and folder layers are not bitmap layers, so the label stays empty for them, as it does when there is no canvas or no active layer. If the form is created while a 1-bit layer is active and `Initialize` has not run yet, the slider can still stand above 128. The helper that builds the text therefore applies the same limit of 128 itself and never claims more than 50 percent.

A test should open the form on a 1-bit layer with the slider at 300 and expect a maximum of 128, a value of 128 and the text `50.0 %`. It should then run `Initialize` on a 32-bit layer and expect 512 and 300, and repeat the sequence with a move to 50 in between, expecting 50. It is also worth checking that 1-bit noise run at 128 and at 300 from the same seed gives equal pixels, because the shortened range rests on that equality.

@@ -2,8 +2,10 @@
  * Builds the noise dialog, where a strength slider and a colour-mode combo drive a preview box
  * over a pannable window of the active layer. No canvas preview is drawn. Run covers 32-bit tiles
  * (clipped to their allocated area and using the mode), and 8- and 1-bit tiles (without the mode).
- * Initialize reseeds the noise from tick, enables the mode only for 32-bit layers and places the
- * preview window. Filter applies the same noise under one undo record.
+ * Initialize reseeds the noise from tick, enables the mode only for 32-bit layers, places the
+ * preview window and ends the slider where strength stops acting on the layer's kind. A label under
+ * the slider tells what the strength does to the pixels of the active layer. Filter applies the
+ * same noise under one undo record.
  */
 #include "app/filters/form_filter_noise.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/canvas/mdi_child.h"
 #include "app/filters/filter_form_parts.h"
@@ -24,6 +29,48 @@
 namespace {
 
 constexpr int kNoiseBox = 150;
+
+constexpr int kStrengthMin = 1;
+constexpr int kStrengthMax = 512;
+// A 1-bit pixel flips with the chance strength / 256, and Noise holds the strength at 128 there:
+// the rest of the slider would do nothing on a 1-bit layer.
+constexpr int kStrengthMax1bpp = 128;
+constexpr int kFlipDraws = 256;
+
+// The slider's property holding the strength that the range of a 1-bit layer cut off.
+constexpr char kKeptStrength[] = "keptStrength";
+
+// What strength does to the layer's pixels: the lowest and highest offset on 32- and 8-bit layers
+// ("-16 … +15"), the chance of a flip on 1-bit layers ("12.5 %"). Empty for layers without noise.
+QString StrengthEffect(const CMangaLayer* layer, int strength) {
+  if (!layer || !layer->TypeBitmap()) return QString();
+  if (layer->type == kLayer1bpp) {
+    const double chance = 100.0 * std::min(strength, kStrengthMax1bpp) / kFlipDraws;
+    return QStringLiteral("%1 %").arg(chance, 0, 'f', 1);
+  }
+  // The offsets are rand() % strength - strength / 2; a strength of 1 changes nothing.
+  const int lowest = -(strength / 2);
+  const int highest = strength - 1 - strength / 2;
+  if (lowest == highest) return QString::number(lowest);
+  const QString sign = highest > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("%1 … %2").arg(lowest).arg(sign + QString::number(highest));
+}
+
+// Ends the slider where strength stops acting on the layer. A strength cut off by a 1-bit layer
+// comes back with the next layer of another kind, unless the slider was moved in between.
+void FitStrengthRange(QSlider* bar, bool oneBit) {
+  const int maximum = oneBit ? kStrengthMax1bpp : kStrengthMax;
+  if (bar->maximum() == maximum) return;
+  const int before = bar->value();
+  const QVariant kept = bar->property(kKeptStrength);
+  // This may emit valueChanged, which forgets the kept strength, so it is stored only afterwards.
+  bar->setMaximum(maximum);
+  if (oneBit && before > maximum) {
+    bar->setProperty(kKeptStrength, before);
+  } else if (!oneBit && kept.isValid()) {
+    bar->setValue(kept.toInt());
+  }
+}
 
 }  // namespace
 
@@ -39,7 +86,7 @@
     if (phase == 2) UpdateView(true);
   };
   LabelStrength = Label(this, "LabelStrength", QStringLiteral("強度"));
-  TrackBar = sarn::TrackBar(this, "TrackBar", 1, 512, 32, 16);
+  TrackBar = sarn::TrackBar(this, "TrackBar", kStrengthMin, kStrengthMax, 32, 16);
   TrackBar->setMinimumWidth(180);
   LabelValue = Label(this, "LabelValue", QStringLiteral("32"));
   LabelValue->setMinimumWidth(30);
@@ -51,10 +98,14 @@
   grid->addWidget(LabelStrength, 0, 0);
   grid->addWidget(TrackBar, 0, 1);
   grid->addWidget(LabelValue, 0, 2);
-  grid->addWidget(ComboBox, 1, 1);
+  // UpdateView finds this label by its name and fills it.
+  grid->addWidget(Label(this, "LabelRange", QString()), 1, 1);
+  grid->addWidget(ComboBox, 2, 1);
   PreviewBoxLayout(this, PaintBox, grid, &BitBtnOk, &BitBtnCancel);
   // A slider change or a mode change redraws the box with noise at once, with no waiting period.
   connect(TrackBar, &QSlider::valueChanged, this, [this](int v) {
+    // A newly chosen strength replaces the one kept from before a 1-bit layer.
+    TrackBar->setProperty(kKeptStrength, QVariant());
     LabelValue->setText(QString::number(v));
     UpdateView(true);
   });
@@ -89,11 +140,16 @@
   // The mode is used only by the 32-bit run, so the combo is enabled only for 32-bit layers.
   ComboBox->setEnabled(layer && layer->type == kLayer32bpp);
   PreviewBoxScroll(child, kNoiseBox, kNoiseBox, &pan.scrollX, &pan.scrollY);
+  // Last, because a changed strength redraws the box, which needs the new scroll.
+  FitStrengthRange(TrackBar, layer && layer->type == kLayer1bpp);
 }
 
 void TFormFilterNoise::UpdateView(bool full) {
   TMDIChild* child = FilterCanvas();
   const CMangaLayer* layer = child ? child->Engine()->ActiveLayer() : nullptr;
+  if (auto* range = findChild<QLabel*>(QStringLiteral("LabelRange"))) {
+    range->setText(StrengthEffect(layer, TrackBar->value()));
+  }
   DrawPreviewBox(&previewImage, layer, pan.scrollX, pan.scrollY, full,
                  Run(TrackBar->value(), ComboBox->currentIndex()));
   PaintBox->update();
